Tool buttons whose bitmap strip has fewer cells than there are button states do not paint properly. Once such a button is hovered, pressed or disabled, the bar copies from a part of the strip that does not exist. Simple skins should be able to ship shorter strips: a button in a state its strip has no picture for should still show a sensible picture. Strips with the needed cells must look as they do today.

`Paint` loads a button's strip, selects it into the memory DC and copies one cell, taking `b->width * b->state` as the source x. Nothing compares that x with the strip's width. The code therefore assumes that each strip has a cell for whatever state the button is in. The strip comes from the skin, and a skin author can easily draw only a normal picture, or only normal and hover. With such a strip, `BitBlt` is asked for columns past the right edge. I have not checked what it does with them, but it probably leaves the button's area without a usable picture.

The state itself has to stay as it is, because it also controls behaviour: a disabled button has to remain disabled even when its strip cannot show that. So I want to choose the cell at paint time and leave `state` alone. Limiting the state where it is set would mix the look with the behaviour, and it would need the strip's width in places that have no bitmap loaded. In `Paint` the strip is already in memory, so its `Width()` costs no extra file read. Skipping the blit for a missing cell would be simpler, but then the button would not be drawn at all in that state.

The replacement cell should be the closest look available. For a pressed button that is the hover cell if the strip has one, since the pointer is normally on the button at that moment. In the other cases it is the normal cell at x 0, which any loaded strip has. The cost is that a disabled button without its own cell looks normal, which I accept as better than no picture.

Take a button of width 24. With a strip 72 pixels wide and state 3, the present code copies from x 72, one past the last column, 71; the new code copies from x 0. With a strip 48 pixels wide and state 2, the present source x is 48, also outside, and the new one is 24, the hover cell. With a full strip of 96 pixels, state 3 gives x 72 both before and after. The boundary needs care: I count a cell as present when its first column lies inside the strip. A strip of 80 pixels therefore still shows its cut-off fourth cell from x 72, as it does now, so slightly short strips do not change their look. A negative state, which would give a negative source x for a button with a positive width, also ends up at the normal cell.

A test should paint buttons from strips of one, two and three cells with a distinct colour per cell, and check the colour that comes out for states 1, 2 and 3. It should also check that a four-cell strip still shows the cell of the state, that a strip cut inside its last cell keeps using that cell, and that the button's `state` is the same after painting.

@@ -26,6 +26,22 @@
 }
 
 RECT ButtonRect(const tagSSKINTOOLBUTTON& b) { return RECT{b.x, b.y, b.x + b.width, b.y + b.height}; }
+
+// The cell of the strip to paint for the button's state. A skin may ship a strip with fewer cells
+// than there are states; a state without a cell of its own is shown with the nearest look the strip
+// has. Only the picture is replaced: the button's state stays what it is.
+int CellToPaint(const tagSSKINTOOLBUTTON& b, const plat::draw::Bitmap& strip) {
+  // A cell counts when its first column is in the strip: with width 24, a strip of 80 still has
+  // cell 3 (from x 72), though cut short, and a strip of 72 does not.
+  const int stripWidth = strip.Width();
+  const auto has = [&b, stripWidth](int cell) { return cell >= 0 && b.width * cell < stripWidth; };
+  if (has(b.state)) return b.state;
+  // A pressed button is normally under the pointer, so the hover cell is closer than the normal
+  // one.
+  if (b.state == 2 && has(1)) return 1;
+  // Any strip that could be loaded has the normal cell.
+  return 0;
+}
 
 }  // namespace
 
@@ -192,8 +208,10 @@
     const plat::draw::Bitmap strip = plat::draw::Bitmap::LoadBmp(b->image);
     if (!strip) continue;
     const plat::draw::Bitmap old = memory->SelectBitmap(strip);
-    // The state picks the cell: width 24 and state 2 copy from x 48 of the strip.
-    dc->BitBlt(r.left, r.top, b->width, b->height, *memory, b->width * b->state, 0, SRCCOPY);
+    // The state picks the cell: width 24 and state 2 copy from x 48 of the strip, or from x 24 or 0
+    // when the strip is too short for that.
+    const int cell = CellToPaint(*b, strip);
+    dc->BitBlt(r.left, r.top, b->width, b->height, *memory, b->width * cell, 0, SRCCOPY);
     // The strip has to leave the memory DC before it is destroyed at the end of this pass.
     memory->SelectBitmap(old);
   }
